CalcProc_Ref handles an offset that is the same on every bar, as in REF(C,1), by moving the series as a whole. CalcProc_Refx, CalcProc_Refv and CalcProc_Refxv do not: they read, convert and bound the same offset again on each bar, even when it is a plain constant. Give these three the same treatment, so that a constant offset costs about the same whichever reference a formula uses. Every result must stay as it is today, including for negative and oversized offsets, NaN offsets, and an output register that is also the argument.

The four reference routines differ in two ways: whether they look back or ahead, and what a bar gets when its reach leaves the series. CalcProc_Ref looks back and falls back to x[0]. CalcProc_Refv looks back and gives kInvalid. CalcProc_Refx looks ahead and lets the last bar stand in. CalcProc_Refxv looks ahead and gives kInvalid. When the offset is constant, each result is one contiguous piece of x next to one run of a single fill value.

Only CalcProc_Ref uses that today. It asks SameOnEveryBar about in[1], reads Span once, fills the head and copies the rest. The other three go straight into a loop that calls Span(in[1][i], count) for each bar, takes the maximum with 0, and then chooses between a read of x and the fallback. With a constant offset, the conversion gives the same answer every time and the choice changes sides at most once along the bars, so most of that work is repeated for nothing.

The test for a constant offset is already suitable for all four. SameOnEveryBar answers at once for a parameter or constant register that nothing writes, and otherwise compares the values in blocks, returning false after the first block that differs. For an offset that really varies, the three routines therefore pay for a partial look before their loop, up to a whole pass if only the last bars differ. CalcProc_Ref accepts that price already, and I think it is fair here too, since offsets are most likely literals or parameters.

I could paste the fill and copy into each routine, but that would mean four versions of the same boundary arithmetic, two of them mirrored. I prefer three small file-local helpers. OneOffset decides whether there is a single offset and reads it. MoveLater shifts a series toward later bars, and MoveEarlier shifts it toward earlier ones. Each move takes its fallback value as a parameter, so the difference between CalcProc_Ref and CalcProc_Refv, or between CalcProc_Refx and CalcProc_Refxv, is visible at the call.

I considered folding the bar loops into shared templates as well, but I leave them alone. They define the results for varying offsets, they are short, and they are the reference against which the whole-series moves can be checked. Keeping them also limits the risk to the case where the offset is constant.

Take x = 10, 20, 30, 40, 50 with N = 2 on every bar. CalcProc_Refx gives 30, 40, 50, 50, 50 from its loop today. MoveEarlier drops min(2, 5) = 2 bars, copies the remaining three from x[2] on, and fills two bars with x[last], which is 50, so the values are the same. CalcProc_Refxv has the same first three bars, and then kInvalid twice, both today and with MoveEarlier, because its fill value is kInvalid.

Looking back with the same input, CalcProc_Refv gives kInvalid, kInvalid, 10, 20, 30. MoveLater fills a head of two bars with kInvalid and copies x[0] to x[2] behind it, which matches the loop. CalcProc_Ref gives 10, 10, 10, 20, 30 and continues to do so, now through the same helper with x[0] as the fill value.

Negative offsets need care because the routines disagree about them. CalcProc_Ref treats a negative span as a failure and gives x[0] on every bar, while the other three clamp the span to 0 and return the bar's own value. The helpers should not decide this, so they require an offset of at least 0 and each caller maps its own negatives. CalcProc_Ref passes count, which makes the head the whole series, and the others pass the maximum of 0 and the span.

At the other end, Span bounds an offset to one bar past the count, so a huge N on five bars arrives as 6. Both helpers take the minimum with count before any pointer arithmetic. The copy length then becomes 0 and every bar gets the fill value. That agrees with the loops: every i + n is past the last bar when looking ahead, and every n is greater than i when looking back.

A NaN offset never takes the new route, because SameOnEveryBar says no when the first value is NaN, even in a fixed register. The loops then read it as 0 through Span, as they do now. A mix of 0 and -0 counts as one value, and both give a span of 0, so that case is safe as well.

An output that is also the argument is where the two directions really differ. Looking back, each bar can read what an earlier bar has just written. With x = 1, 2, 3 and N = 1, CalcProc_Refv in place writes kInvalid to bar 0, then reads it for bar 1, and so on, so all three bars end up invalid. A clean shift would give kInvalid, 1, 2. To keep today's result, CalcProc_Refv needs the same out != x condition that CalcProc_Ref already has.

Looking ahead has no such trap. Every read lands at or after the bar being written, so the ascending loop always sees original values: CalcProc_Refx in place on 1, 2, 3 with N = 1 gives 2, 3, 3. A forward std::copy_n into an earlier position gives the same, and the fallback x[last] is passed by value before anything is written. The single awkward case is N = 0 in place, where source and destination coincide and the standard algorithm does not allow it, so MoveEarlier skips that copy because the values are already where they belong.

The output may also be the offset register. OneOffset reads the whole answer before the caller writes a single bar, so overwriting in[1] afterwards cannot matter. In the loops, each bar reads its offset before its own bar is written, so for a constant offset the two agree. The comments about what a negative span or an overlong reach gives should move above CalcProc_Refv and CalcProc_Refxv, since they then describe both routes and not just the loop.

Tests should compare, bit for bit, each routine on a constant offset with a plain per-bar computation of the same rule. The offsets worth covering are -1, 0, 1, count - 1, count and something far larger, plus a fraction such as 1.5 and NaN, on series of one bar and of several. Each should run once into a separate output and once with the output over x, because that is where CalcProc_Ref and CalcProc_Refv must keep their bar-by-bar values. An offset that changes only on the last bar should confirm that the loops still take over.

@@ -1,30 +1,59 @@
 // References along the bars: values some bars back or ahead, and the bar-number series.
+// A reference whose offset is one value on every bar moves its series as a whole, a copy and a
+// fill, wherever that gives what the bar loop gives; otherwise it goes bar by bar.
 #include <algorithm>
+#include <cstdint>
 
 #include "formula/builtins/series_support.h"
 
 using taf_series::Span;
+
+namespace {
+
+// The offset of a reference when it is one value on every bar (the 1 of REF(C,1)): read once
+// into n, as Span gives it, before the caller writes anything. False when the offset differs
+// between bars or is NaN; n is then left alone and the caller reads the offset bar by bar.
+bool OneOffset(const TAF_Calculator& calc, const double* offsets, unsigned count, int64_t& n) {
+  if (!taf_series::SameOnEveryBar(calc, offsets, count)) return false;
+  n = Span(offsets[0], count);
+  return true;
+}
+
+// The series moved n bars later, n at least 0: the first n bars take `before`, the rest are x
+// from bar 0 on. With 5 bars and n = 2, bars 0 and 1 get `before`, bars 2 to 4 get x[0] to x[2].
+// Not for an output over x: there each bar reads what an earlier bar wrote, which a copy doesn't.
+void MoveLater(const double* x, int64_t count, int64_t n, double before, double* out) {
+  const int64_t head = std::min(n, count);
+  std::fill_n(out, head, before);
+  std::copy_n(x, count - head, out + head);
+}
+
+// The series moved n bars earlier, n at least 0: the last n bars take `past`, the ones before
+// them are x from bar n on. With 5 bars and n = 2, bars 0 to 2 get x[2] to x[4], bars 3 and 4
+// get `past`. The output may be x, as every value is read at or ahead of where it is written.
+void MoveEarlier(const double* x, int64_t count, int64_t n, double past, double* out) {
+  const int64_t gone = std::min(n, count);
+  const int64_t kept = count - gone;
+  // Moved by nothing over itself, the series is in place already, and copy_n may not be asked.
+  if (gone > 0 || out != x) std::copy_n(x + gone, kept, out);
+  std::fill_n(out + kept, gone, past);
+}
+
+}  // namespace
 
 // Takes the value N bars back. A bar whose N reaches before bar 0, or whose span comes out
 // negative, gets x[0] instead of the invalid value.
 bool TAF_Calculator::CalcProc_Ref(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 2)) return false;
   const double* x = in[0];
-  // One offset for every bar (REF(C,1)): the bars before it take the first value and the rest
-  // are the series moved along, a copy. An output over its own argument keeps the bar loop, as
-  // each bar then reads what an earlier bar wrote.
-  if (out != x && taf_series::SameOnEveryBar(*this, in[1], count)) {
-    // N is read once, before anything is written. With 5 bars and N = 2, head is 2: bars 0 and 1
-    // get x[0], bars 2 to 4 get x[0] to x[2]. A negative span makes head the whole count, so
-    // nothing is copied.
-    const int64_t n = Span(in[1][0], count);
-    const int64_t head = n < 0 ? count : std::min<int64_t>(n, count);
-    std::fill_n(out, head, x[0]);
-    if (head < count) std::copy_n(x, count - head, out + head);
+  int64_t shift = 0;
+  if (out != x && OneOffset(*this, in[1], count, shift)) {
+    // A negative span moves the whole series out, which leaves x[0] on every bar.
+    MoveLater(x, count, shift < 0 ? count : shift, x[0], out);
     return true;
   }
   // Ascending order matters when out is x: with x = 1, 2, 3 and N = 1 throughout, each bar picks
-  // up the 1 written just before it, giving 1, 1, 1, where the copy above would give 1, 1, 2.
+  // up the 1 written just before it, giving 1, 1, 1, where the series moved as a whole is 1, 1, 2.
   for (int64_t i = 0; i < count; ++i) {
     const int64_t n = Span(in[1][i], count);
     out[i] = (n < 0 || n > i) ? x[0] : x[i - n];
@@ -36,6 +65,12 @@
   if (!taf_series::Given(in, 2)) return false;
   const double* x = in[0];
   const int64_t last = static_cast<int64_t>(count) - 1;
+  int64_t shift = 0;
+  // Looking ahead, an output over x needs no bar loop.
+  if (OneOffset(*this, in[1], count, shift)) {
+    MoveEarlier(x, count, std::max<int64_t>(0, shift), x[last], out);
+    return true;
+  }
   for (int64_t i = 0; i < count; ++i) {
     // A negative span counts as 0, the bar itself. Reads land at or ahead of bar i, so writing
     // over x in ascending order still sees original values.
@@ -46,24 +81,35 @@
   return true;
 }
 
+// Unlike CalcProc_Ref, a reach before bar 0 gives the invalid value, and a negative span gives
+// the bar's own value.
 bool TAF_Calculator::CalcProc_Refv(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 2)) return false;
   const double* x = in[0];
+  int64_t shift = 0;
+  // Over x itself the loop stays: an invalid value written at one bar is read again further on.
+  if (out != x && OneOffset(*this, in[1], count, shift)) {
+    MoveLater(x, count, std::max<int64_t>(0, shift), kInvalid, out);
+    return true;
+  }
   for (int64_t i = 0; i < count; ++i) {
     const int64_t n = std::max<int64_t>(0, Span(in[1][i], count));
-    // Unlike CalcProc_Ref, a reach before bar 0 gives the invalid value, and a negative span gives
-    // the bar's own value.
     out[i] = n > i ? kInvalid : x[i - n];
   }
   return true;
 }
 
+// No clamping to the last bar here, unlike CalcProc_Refx: a reach past it gives the invalid value.
 bool TAF_Calculator::CalcProc_Refxv(unsigned count, double* out, double* const in[5]) {
   if (!taf_series::Given(in, 2)) return false;
   const double* x = in[0];
+  int64_t shift = 0;
+  if (OneOffset(*this, in[1], count, shift)) {
+    MoveEarlier(x, count, std::max<int64_t>(0, shift), kInvalid, out);
+    return true;
+  }
   for (int64_t i = 0; i < count; ++i) {
     const int64_t j = i + std::max<int64_t>(0, Span(in[1][i], count));
-    // No clamping to the last bar here, unlike CalcProc_Refx.
     out[i] = j >= count ? kInvalid : x[j];
   }
   return true;
